The type library test follows a nested record of the scan information through its field's type for `Window` only. If `ToneMapParams` were described with the wrong record type, this part of the test would still pass, and a client relying on the library would misread those bytes. We want `ToneMapParams` checked the same way, with both fields tied to their offsets and both records to their field counts. Also, when the name of a followed type or of an interface method cannot be read, the test should report an ordinary failure rather than build a string from a null pointer.

The present check resolves the reference in `window->elemdescVar.tdesc.hreftype`, asks the resulting type info for its own name and compares that with `_AKSCANWINDOW`. Then it releases the description and the test ends. `ToneMapParams` is also a nested record, described by `_AKCLRPRCSS`, and nothing here follows its reference.

That gap matters because an offset and a type are separate facts in a `VARDESC`. The offset is in `oInst`, while the type is a reference handle that means something only once it is resolved. A library could place `ToneMapParams` correctly at 128 and still refer to the wrong record. With a handle that leads to `_AKSCANWINDOW`, the present lines pass, since they only look at `Window`. Under the new lines the name comparison gets `_AKSCANWINDOW` where it expects `_AKCLRPRCSS`, and the field count is 4 where 7 is expected, so both checks fail and point at the cause.

The second weakness is how names are read. Both the `Window` check and the loop over the interface's methods ignore the result of `GetDocumentation` and pass the `BSTR` straight to the `std::u16string` constructor. If the call fails and leaves `name` null, constructing the string is undefined behaviour, so the test may abort instead of reporting which type or method was at fault. Since `ToneMapParams` needs a name as well, I would otherwise be writing the same fragile sequence a third time.

I therefore put that sequence in a static fixture helper, `NameOf`, which takes a type info and a member identifier. `MEMBERID_NIL` stands for the type itself, as the interface documents, so one helper serves both nested types and methods. It expects `S_OK`, turns a null string into an empty one and frees the `BSTR`. For a method whose documentation call fails with a null name, the present code has undefined behaviour. The new code records the unexpected `HRESULT`, then compares an empty string with `slot.name` and records that mismatch too, and the loop still reaches `ReleaseFuncDesc`. For `ScanCommand` read successfully, both versions compare the same text and pass.

For the second field I considered a table and a loop, as the method checks use. With two entries, that would mean rewriting the whole `Window` sequence for little gain, so I leave it in place and follow it with a short parallel sequence. `ToneMapParams` is read at index 29, on the understanding that it is declared right after `Window`. To avoid relying on that silently, I compare `oInst` for both fields: 112 for `Window` and 128 for `ToneMapParams`. The two figures agree with each other, because a 16-byte `Window` at 112 ends exactly at 128. If someone removes a field earlier, the offset check says that the index now reaches a different field.

I also count the variables of each resolved record, 4 for the window and 7 for the tone parameters. A name alone could come from a description that resolves but has nothing in it. The count shows that the reference leads to a record with its fields, using the existing `Variables` helper, and `size` is passed only because that helper requires it.

The order of the checks has to respect the union in `TYPEDESC`. `hreftype` is valid only when `vt` is `VT_USERDEFINED`, so that comparison stays fatal for the new field, and so does resolving the reference, because a null type info must not reach `NameOf`. The offset comparison can be non-fatal, since a wrong offset does not make the later reads unsafe. The description of `ToneMapParams` is released through `scanInfo`, which supplied it, just as for `Window`.

The comment at the top of the file lists what the library is checked for, so it should mention that the nested records are named by their fields. Nothing outside the test has to change. The expectations should hold for the library as it stands, though the index and the referenced name for `ToneMapParams` still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // AKJ82's type library, read back from the module's file: the launcher's
 // records laid out as the adapter lays them out (232 bytes of scan
-// information), its enumerations with the adapter's values, the interface
+// information, its nested records named by their fields), its enumerations
+// with the adapter's values, the interface
 // with its slots and parameter directions, and the class.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         EXPECT_EQ(m_library->FindName(text.data(), 0, &found.p, &member, &count), S_OK);
         EXPECT_EQ(count, 1) << platform::Narrow(name);
         return found;
+    }
+    // The name of a member, or of the type itself for MEMBERID_NIL; empty when it cannot be read.
+    static std::u16string NameOf(ITypeInfo* info, MEMBERID member)
+    {
+        BSTR text = nullptr;
+        EXPECT_EQ(info->GetDocumentation(member, &text, nullptr, nullptr, nullptr), S_OK);
+        // A string must not be built from a null pointer, so a failed call gives an empty name,
+        // which the caller's comparison then reports.
+        const std::u16string name = text != nullptr ? text : u"";
+        SysFreeString(text);
+        return name;
     }
     // Each variable's name and its offset (records) or value (enumerations).
     static std::map<std::string, LONG> Variables(ITypeInfo* info, ULONG* size)
@@ -191,12 +203,23 @@
     // A reference handle belongs to the type info it was read from, so scanInfo must be the one to
     // resolve it.
     ASSERT_EQ(scanInfo->GetRefTypeInfo(window->elemdescVar.tdesc.hreftype, &windowType.p), S_OK);
-    BSTR name = nullptr;
-    // MEMBERID_NIL asks for the name of the type itself.
-    windowType->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    EXPECT_EQ(std::u16string(name), u"_AKSCANWINDOW");
-    SysFreeString(name);
+    EXPECT_EQ(window->oInst, 112u);
+    EXPECT_EQ(NameOf(windowType, MEMBERID_NIL), u"_AKSCANWINDOW");
+    // The reference leads to the whole record, not just to its name.
+    EXPECT_EQ(Variables(windowType, &size).size(), 4u);
     scanInfo->ReleaseVarDesc(window);
+
+    // ToneMapParams, the other nested record, is the field after Window, whose 16 bytes at 112 end
+    // at 128. The offset shows that the index reaches the field meant.
+    VARDESC* toneMap = nullptr;
+    ASSERT_EQ(scanInfo->GetVarDesc(29, &toneMap), S_OK);
+    EXPECT_EQ(toneMap->oInst, 128u);
+    ASSERT_EQ(toneMap->elemdescVar.tdesc.vt, VT_USERDEFINED);
+    CComPtr<ITypeInfo> toneMapType;
+    ASSERT_EQ(scanInfo->GetRefTypeInfo(toneMap->elemdescVar.tdesc.hreftype, &toneMapType.p), S_OK);
+    EXPECT_EQ(NameOf(toneMapType, MEMBERID_NIL), u"_AKCLRPRCSS");
+    EXPECT_EQ(Variables(toneMapType, &size).size(), 7u);
+    scanInfo->ReleaseVarDesc(toneMap);
 }
 
 TEST_F(AdapterTypeLibrary, TheEnumerationsHoldTheAdaptersValues)
@@ -303,10 +326,7 @@
         ASSERT_EQ(function->cParams, static_cast<SHORT>(slot.directions.size()));
         for (size_t p = 0; p < slot.directions.size(); ++p)
             EXPECT_EQ(function->lprgelemdescParam[p].paramdesc.wParamFlags, slot.directions[p]) << p;
-        BSTR name = nullptr;
-        hardware->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
-        EXPECT_EQ(std::u16string(name), slot.name);
-        SysFreeString(name);
+        EXPECT_EQ(NameOf(hardware, function->memid), slot.name);
         hardware->ReleaseFuncDesc(function);
     }
     // The multi-function button's help text is its own.
